The ColorLink tests should say more about which colour well owns the shared panel. Today they check that a later well takes the picks over, but not what happens when one of two opened wells closes while the other stays open. The fake panel also throws away the object it is asked to come up near, so a panel appearing beside the wrong well would go unnoticed. Please cover closing the earlier well, closing the current well and then reopening the other, and where the panel comes up. Existing checks must stay as they are.

The current link is one weak, process-wide reference, and several wells compete for it. `ColorLink` promises two things about `stop`: it ends the link's own connection, and it leaves no current link when the link being stopped is the current one. The second promise has a condition in it, and conditions of this kind are easy to get wrong. The tests need a case on each side of it.

The first test opens `first`, then `second`, and shows that `first` stays connected while its count remains 1. That covers the handover when a well opens. The `first.stop()` at its end is only cleanup, because no expectation follows it. If `stop` cleared the current link without asking whose it was, that test would still pass, although in a real window closing an old well would silence the one the user is working with.

The fake panel has a gap of its own. Its `present(QObject*)` override leaves the parameter unnamed and only increments `presented`. If a test opens a link with `&firstWell` as the third argument, `presented` becomes 1 and the pointer is lost. A link that passed the wrong object, or none, would produce exactly the same count. With the override storing its argument in `presentedNear`, the same call leaves `presented` at 1 and `presentedNear` equal to `&firstWell`, so a test can tell the two situations apart.

I extend `FakePanel` rather than ask the panel itself. `ColorPanel` has `fronted()`, but that is another count and says nothing about the object. `present` is the virtual hook that receives it, and the fake already overrides it. A plain pointer starting at `nullptr` is enough, because the tests only compare it and never dereference it, so the lifetime of the object behind it does not matter.

For closing the earlier well, I open `earlier` with red and `latest` with blue, then stop `earlier`. The expected state is that `earlier` is no longer connected, `latest` still is, and `ColorLink::current()` is `&latest`. A green pick then has to arrive at `latest` once. With an unconditional reset inside `stop`, `current()` would be `nullptr` at that point and the count would be 0, so both expectations would fail. Checking the pick as well as the pointer matters, because the user notices the missing colour and not the pointer.

Closing the current well is the opposite case. After `second.stop()` there is no current link, even though `first` opened the panel before and is still connected. One could imagine a design that hands the panel back to the previous well, but the contract says that `stop` leaves no current link. The test therefore expects `nullptr` and expects that a green pick leaves the count of `first` at 0. This also confirms, without a second current link in play, that a connection alone does not deliver a pick.

The same test continues by opening `first` again. At that moment `first` is connected but not current, a state that a first opening never meets. If `open` did all its work only when no connection exists yet, `first` would stay silent here. I expect `first.isCurrent()` to be true and a yellow pick to bring the count to 1. That number also shows that the reopened link does not deliver the pick twice.

For the place where the panel comes up, two bare `QObject` instances can stand in for wells, since `open` takes any `QObject*` and the fake shows nothing. The test opens `first` with `firstWell`, `second` with `secondWell`, and then `first` with `firstWell` again. The third opening is there because an implementation could remember the object only on the first call or only when the link connects. `presented` has to be 3 at the end. I leave out an opening without any object: it would pin down how a missing well is treated, and that is a separate question from which well is used.

In the existing first test I add a check of `isCurrent()` on both links directly after `second.open`. The comment that follows explains that being connected is not enough to hear a pick, and the two expectations state the other half of that explanation: `first` is not current and `second` is. I do not check `currentChanged` anywhere. The header declares it as the notifier of `current`, but it does not say how often it fires during a handover, so a count would rest on a guess.

The file's opening comment asks each test to leave the current link empty, because that state is shared. The new tests follow this and stop whatever is still open at the end. In the test for the earlier well I also expect `nullptr` after `latest.stop()`, which closes the sequence with the unconditional-looking half of the rule. A shared fixture could enforce the cleanup, but it would force new suite names on the existing tests, and that brings nothing to the question of who owns the panel.

Three comments have to move with the code. The one above `FakePanel` says that it only counts, and the one above `present` speaks of counting, and both become untrue once the object is stored. The opening comment should also mention that the panel comes up near the opening well and that stopping another link leaves the current one in place, because those are now things the tests check. The production code needs no change: all the expectations follow from what `ColorLink` and `ColorPanel` already promise, although I infer that the panel passes the object on to `present` unaltered, which is probably so given the matching parameter.

@@ -1,8 +1,8 @@
 /*
  * Checks how several colour wells share one panel through their links. Opening a link makes it the
- * current one, sets the panel's colour and alpha option and presents the panel; a pick then
- * reaches only the current link. The current link is static state shared by all tests, so each one
- * must leave it empty.
+ * current one, sets the panel's colour and alpha option and presents the panel near the opening
+ * well; a pick then reaches only the current link, and stopping another link leaves that one in
+ * place. The current link is static state shared by all tests, so each one must leave it empty.
  */
 #include <gtest/gtest.h>
 #include <QSignalSpy>
@@ -14,15 +14,19 @@
 using kestrin::ui::ColorLink;
 using kestrin::ui::ColorPanel;
 
-// A panel that only counts how often it is brought up.
+// A panel that only records how often it is brought up, and near which object the last time.
 class FakePanel : public ColorPanel {
 public:
     using ColorPanel::ColorPanel;
     int presented = 0;
+    QObject* presentedNear = nullptr;
 
 protected:
-    // Counting instead of showing anything lets the tests run without a real colour dialog.
-    void present(QObject*) override { ++presented; }
+    // Recording instead of showing anything lets the tests run without a real colour dialog.
+    void present(QObject* well) override {
+        ++presented;
+        presentedNear = well;
+    }
 };
 
 TEST(ColorLink, OnlyTheLastWellToOpenThePanelHearsIt) {
@@ -39,6 +43,8 @@
     EXPECT_EQ(firstPicks.count(), 1);
 
     second.open(Qt::blue, false);
+    EXPECT_FALSE(first.isCurrent());
+    EXPECT_TRUE(second.isCurrent());
     // Being connected is not enough to hear a pick: the first link stays connected here, yet its
     // count remains 1 after yellow.
     EXPECT_TRUE(first.connected()) << "the first well keeps its connection";
@@ -48,6 +54,46 @@
     EXPECT_EQ(secondPicks.at(0).at(0).value<QColor>(), QColor(Qt::yellow));
     EXPECT_EQ(panel.presented, 2);
     second.stop();
+    first.stop();
+}
+
+TEST(ColorLink, StoppingAnEarlierWellLeavesTheCurrentOneAlone) {
+    FakePanel panel;
+    ColorLink earlier(&panel);
+    ColorLink latest(&panel);
+    QSignalSpy latestPicks(&latest, &ColorLink::picked);
+
+    earlier.open(Qt::red, false);
+    latest.open(Qt::blue, false);
+    earlier.stop();
+    EXPECT_FALSE(earlier.connected());
+    EXPECT_TRUE(latest.connected());
+    EXPECT_EQ(ColorLink::current(), &latest);
+    panel.pick(Qt::green);
+    EXPECT_EQ(latestPicks.count(), 1);
+    latest.stop();
+    EXPECT_EQ(ColorLink::current(), nullptr);
+}
+
+TEST(ColorLink, StoppingTheCurrentWellDoesNotHandThePanelBack) {
+    FakePanel panel;
+    ColorLink first(&panel);
+    ColorLink second(&panel);
+    QSignalSpy firstPicks(&first, &ColorLink::picked);
+
+    first.open(Qt::red, false);
+    second.open(Qt::blue, false);
+    second.stop();
+    // The first link is still connected, but it has to be opened again to become the current one.
+    EXPECT_TRUE(first.connected());
+    EXPECT_EQ(ColorLink::current(), nullptr);
+    panel.pick(Qt::green);
+    EXPECT_EQ(firstPicks.count(), 0);
+
+    first.open(Qt::red, false);
+    EXPECT_TRUE(first.isCurrent());
+    panel.pick(Qt::yellow);
+    EXPECT_EQ(firstPicks.count(), 1);
     first.stop();
 }
 
@@ -96,4 +142,23 @@
     translucent.stop();
 }
 
+TEST(ColorLink, ThePanelComesUpNearTheWellThatOpensIt) {
+    FakePanel panel;
+    QObject firstWell;
+    QObject secondWell;
+    ColorLink first(&panel);
+    ColorLink second(&panel);
+
+    first.open(Qt::red, false, &firstWell);
+    EXPECT_EQ(panel.presentedNear, &firstWell);
+    second.open(Qt::blue, false, &secondWell);
+    EXPECT_EQ(panel.presentedNear, &secondWell);
+    // The first link is connected already; the panel must still move back to its well.
+    first.open(Qt::red, false, &firstWell);
+    EXPECT_EQ(panel.presentedNear, &firstWell);
+    EXPECT_EQ(panel.presented, 3);
+    second.stop();
+    first.stop();
+}
+
 }  // namespace
